The reader refuses photos above a pixel limit, but the corpus tests only try frames far beyond it, such as 30000 x 30000 and 65500 x 65500. A limit that is off by a row, or that wrongly refuses a photo of exactly the permitted size, would go unnoticed, and so would a decoder that ignores a limit given by its caller. Please have the tests hold JPEG and TIFF headers to the default limit from both sides, and small files to a limit of the caller's choosing. The existing checks should stay as they are.

The corpus tests treat the pixel limit as something a header either respects by millions of pixels or breaks by a wide margin. The TIFF case called over-limit.tif declares 30000 x 30000, which is 900,000,000 pixels. The JPEG case declares 65500 x 65500, which is 4,290,250,000 pixels. The limit itself, kMaxPhotoPixels, is (3 << 30) / 6, which is 536,870,912.

So there is a wide gap between the limit and the nearest refused frame in these cases. A size check that allowed 700,000,000 pixels while still printing 536 megapixels would refuse both files with the right text, and these tests would pass. A check written with >= in place of > would also pass them, although it would turn away a photo of exactly the permitted size.

The second gap is in HeaderOutcome. It calls OpenImageDecoder(source) and therefore always takes the default for maxPixels. The decoder's header offers that second parameter and says that frames of more than maxPixels are refused before any pixel memory is taken. This helper has no way to exercise that promise, so a codec that compared with the constant and ignored its argument would look correct through it.

I want the default limit tested at its edge, and that needs a frame whose pixel count equals it. 536,870,912 is 2 to the power 29, so 32768 x 16384 hits it exactly. Both sides also fit the 16-bit size fields that PatchJpegFrame writes, so the same shape serves JPEG and TIFF. I name the two sides as constants and tie them to kMaxPhotoPixels with a static_assert. If somebody changes the limit, the build then stops at the constants and the tests cannot quietly drift away from the edge.

For TIFF, I put two more entries in the table that already holds over-limit.tif. The frame of 32768 x 16385 has 536,903,680 pixels, one row too many, and must give the TooLarge text with those numbers. The frame of 32768 x 16384 is not too large, but its file holds only a few bytes of LZW data for about 1.6 GB of samples. The expected answer there is kCorrupt, probably from the reader's bound on how much LZW can pack into a file. What matters is that the message is not the one about size.

Under the present lines neither of these inputs is tried at all. Under the new lines, a check that used >= would give TooLarge(32768, 16384) for the first entry, and the comparison with kCorrupt would fail. A limit set slightly too high would let the second entry through to a different message, and that comparison would fail as well. The loop below the table already checks both HeaderOutcome and ReadOutcome, so the new entries need no code of their own.

For JPEG, I add the frame of one row too many to the existing test for a huge frame without data. I check it through the decoder and through ImageIO. It goes into a file of its own, because writing it over enormous.jpg would remove that file from the corpus folder, and files there may serve as seeds elsewhere.

At the exact limit I am more careful with JPEG. Whether missing data is noticed when the decoder opens or only when it reads pixels is the decoder's own business, and I do not want this test to fix that. I therefore assert only that the outcome of the header differs from the TooLarge text for 32768 x 16384. That is exactly the statement about the limit. It also stays at the header, so no buffer for such a frame is allocated here.

To reach the caller's own limit, I give HeaderOutcome a second parameter that defaults to kMaxPhotoPixels and pass it on to OpenImageDecoder. Existing calls with one argument keep their meaning, because the decoder's default is the same constant. A separate helper would repeat the same source set-up and the same two catch clauses for one different argument, so I prefer the parameter.

With that parameter, small valid files can test the edge cheaply. I use frames of 11 x 6, which is 66 pixels. With a limit of 66 the file must open, and with a limit of 65 it must be refused. With the present helper the same file is always compared with 536,870,912, so it opens whatever limit a caller has in mind. I also try a limit of 1, so that a refusal does not depend on being next to the edge.

The choice of small files matters too. An 8-bit and a 16-bit TIFF of the same size must share one limit, because it counts pixels and not bytes. An LZW file brings in compression. A JPEG with 2 x 2 sampling is coded in padded blocks of 16 x 16, so it would reveal a check made on the padded size. I leave tiled files out of this table: a tile may rightly be larger than its image, and how a tiny limit should treat such a tile is a separate question.

The refusal text needs some thought. TooLarge spells out 536 megapixels, which is wrong for a limit of 65 pixels, and I do not want to guess how such a small limit is worded. The header declares ThrowIfTooLarge as the decoders' size check, so a small helper calls it directly and returns its message, or a marker when it does not throw. Comparing the decoder's message with that one shows that the decoder passed on its own width, height and limit. An explicit assertion that the helper does not return the marker keeps the comparison from being empty.

The same helper lets me test the size check for several shapes at the default limit without building files. 32768 x 16384, 16384 x 32768, 524288 x 1024 and 1024 x 524288 all have exactly 536,870,912 pixels and must be allowed. One more column or one more row on any of them must give the literal TooLarge text. That literal comparison is the independent anchor for the cases that take their expected text from ThrowIfTooLarge. I stay away from sides near the top of the integer range, since a codec may have a separate rule for very long rows.

Nothing in the reader has to change, and no existing expectation is touched. The only comments that need an update are the one at the top of the file, which should say that the limit is tried on both sides, and the one above HeaderOutcome, which should mention maxPixels. The new cases work on headers or on tiny files, so they should add little time. The mkpath assertion is needed in the test for small files because TiffBytes writes a scratch file into the corpus folder, whereas the test of shapes writes nothing and can do without it.

@@ -1,7 +1,8 @@
 // The reader over damaged and unsupported files. Each named file of the corpus is written to
 // the test output folder (where the fuzz script also takes its seeds, the TIFF headers that
 // ask for huge buffers among them) and must give its message; the sweeps cut and flip valid
-// files and only ask that the reader fails cleanly.
+// files and only ask that the reader fails cleanly. The pixel limit is tried on both sides: a
+// frame exactly at it and one just above it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,11 @@
 const QString kCompression =
     "Image Compression not supported by this version of libtiff: TIFF compression 65000.";
 const QString kOutOfMemory = "(out of memory)";
+
+// A frame of exactly as many pixels as the reader takes, with sides that a JPEG can state.
+constexpr int kLimitWidth = 32768;
+constexpr int kLimitHeight = 16384;
+static_assert(std::uint64_t(kLimitWidth) * kLimitHeight == kMaxPhotoPixels);
 
 QString CorpusDir() {
     return QStringLiteral(PIGMORA_TEST_OUTPUT_DIR "/corpus");
@@ -59,12 +65,23 @@
         .arg(height);
 }
 
-// What opening a decoder on the bytes gives, before any pixel buffer exists.
-QString HeaderOutcome(const QByteArray& bytes) {
+// What the decoders' size check says of a frame: its message, or a marker when it passes.
+QString SizeOutcome(int width, int height, std::uint64_t maxPixels) {
+    try {
+        ThrowIfTooLarge(std::uint64_t(width), std::uint64_t(height), maxPixels);
+    } catch (const ImageIOException& e) {
+        return e.message;
+    }
+    return QStringLiteral("(allowed)");
+}
+
+// What opening a decoder on the bytes gives, before any pixel buffer exists, when frames of
+// more than maxPixels are to be refused.
+QString HeaderOutcome(const QByteArray& bytes, std::uint64_t maxPixels = kMaxPhotoPixels) {
     MemoryByteSource source(reinterpret_cast<const unsigned char*>(bytes.constData()),
                             std::size_t(bytes.size()));
     try {
-        OpenImageDecoder(source);
+        OpenImageDecoder(source, maxPixels);
     } catch (const ImageIOException& e) {
         return e.message;
     } catch (const std::bad_alloc&) {
@@ -260,6 +277,18 @@
                                         {TIFFTAG_IMAGELENGTH, 30000},
                                         {TIFFTAG_ROWSPERSTRIP, 30000}}),
          TooLarge(30000, 30000)},
+        // Exactly at the limit: not too large, only more than the file's bytes can hold.
+        {"at-limit.tif",
+         PatchTiffTags(TiffBytes(lzw), {{TIFFTAG_IMAGEWIDTH, kLimitWidth},
+                                        {TIFFTAG_IMAGELENGTH, kLimitHeight},
+                                        {TIFFTAG_ROWSPERSTRIP, kLimitHeight}}),
+         kCorrupt},
+        // One row more.
+        {"just-over-limit.tif",
+         PatchTiffTags(TiffBytes(lzw), {{TIFFTAG_IMAGEWIDTH, kLimitWidth},
+                                        {TIFFTAG_IMAGELENGTH, kLimitHeight + 1},
+                                        {TIFFTAG_ROWSPERSTRIP, kLimitHeight + 1}}),
+         TooLarge(kLimitWidth, kLimitHeight + 1)},
     };
     for (const auto& c : cases) {
         test::WriteBytes(CorpusDir() + "/" + c.name, c.bytes);
@@ -270,6 +299,68 @@
     EXPECT_EQ(HeaderOutcome(PatchTiffTags(TiffBytes(tiled),
                                           {{TIFFTAG_TILEWIDTH, 256}, {TIFFTAG_TILELENGTH, 256}})),
               "(opened)");
+}
+
+// A limit of the caller's own holds to the pixel: a frame of just that many opens, a larger one
+// is refused in the words of the size check. It counts the frame's pixels, not their bytes nor
+// the blocks that a JPEG pads them to.
+TEST(ImageReaderCorpusTest, FramesOpenUpToTheGivenPixelLimit) {
+    ASSERT_TRUE(QDir().mkpath(CorpusDir()));
+    constexpr int kWidth = 11;
+    constexpr int kHeight = 6;
+    constexpr std::uint64_t kPixels = std::uint64_t(kWidth) * kHeight;
+    test::TiffOptions tiff;
+    tiff.width = kWidth;
+    tiff.height = kHeight;
+    test::TiffOptions deep = tiff;
+    deep.bitsPerSample = 16;
+    test::TiffOptions lzw = tiff;
+    lzw.compression = COMPRESSION_LZW;
+    test::JpegOptions jpeg;
+    jpeg.width = kWidth;
+    jpeg.height = kHeight;
+    test::JpegOptions subsampled = jpeg;
+    subsampled.hSampling = 2;
+    subsampled.vSampling = 2;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"8-bit TIFF", TiffBytes(tiff)},
+        {"16-bit TIFF", TiffBytes(deep)},
+        {"LZW TIFF", TiffBytes(lzw)},
+        {"JPEG", test::JpegBytes(jpeg)},
+        {"subsampled JPEG", test::JpegBytes(subsampled)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderOutcome(c.bytes, kPixels), "(opened)") << c.name;
+        for (const std::uint64_t limit : {kPixels - 1, std::uint64_t(1)}) {
+            const QString refusal = SizeOutcome(kWidth, kHeight, limit);
+            ASSERT_NE(refusal, "(allowed)") << "limit " << limit;
+            EXPECT_EQ(HeaderOutcome(c.bytes, limit), refusal) << c.name << ", limit " << limit;
+        }
+    }
+}
+
+// The size check looks at the number of pixels alone: any shape at the limit passes, and one
+// column or one row more does not.
+TEST(ImageReaderCorpusTest, SizeCheckCountsPixelsWhateverTheShape) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {
+        {kLimitWidth, kLimitHeight},
+        {kLimitHeight, kLimitWidth},
+        {524288, 1024},
+        {1024, 524288},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(SizeOutcome(s.width, s.height, kMaxPhotoPixels), "(allowed)");
+        EXPECT_EQ(SizeOutcome(s.width + 1, s.height, kMaxPhotoPixels),
+                  TooLarge(s.width + 1, s.height));
+        EXPECT_EQ(SizeOutcome(s.width, s.height + 1, kMaxPhotoPixels),
+                  TooLarge(s.width, s.height + 1));
+    }
 }
 
 // The most resident memory the process held while f ran above what it held before, in MB:
@@ -403,6 +494,16 @@
     const QString path = CorpusDir() + "/enormous.jpg";
     test::WriteBytes(path, PatchJpegFrame(test::JpegBytes(test::JpegOptions{}), -1, 65500, 65500));
     EXPECT_EQ(ReadOutcome(path), TooLarge(65500, 65500));
+    // One row above the limit is refused alike; a frame at the limit is not called too large,
+    // whatever else its missing data lead to.
+    const QByteArray small = test::JpegBytes(test::JpegOptions{});
+    const QByteArray above = PatchJpegFrame(small, -1, kLimitHeight + 1, kLimitWidth);
+    const QString abovePath = CorpusDir() + "/just-over-limit.jpg";
+    test::WriteBytes(abovePath, above);
+    EXPECT_EQ(HeaderOutcome(above), TooLarge(kLimitWidth, kLimitHeight + 1));
+    EXPECT_EQ(ReadOutcome(abovePath), TooLarge(kLimitWidth, kLimitHeight + 1));
+    EXPECT_NE(HeaderOutcome(PatchJpegFrame(small, -1, kLimitHeight, kLimitWidth)),
+              TooLarge(kLimitWidth, kLimitHeight));
 }
 
 // Damage that libjpeg would cover with invented pixels is the corrupt-image error, so a
